The chunked run of the settings-line table always feeds the reader the whole file and never asks whether it is done. The real caller stops reading at that report, so a reader that reports too early or too late in one of the table's files still passes. The chunked tests should check the report after every piece and should also read each file the way the caller does, stopping once the reader is done. Input after that point must still be shown to be ignored. End marks next to line ends, in cut lines and around the hundredth line should be covered too.

ReadInChunks stands in for start-up, which reads the settings file through DOS in pieces. It feeds one piece per cut, takes the lines after each of those pieces, feeds the remainder, calls Finish and takes what is left. At no point does it look at done(). The table therefore proves that the lines come out right if the caller reads to the physical end, and that is not what the caller does.

SettingsLineReader documents done() as the moment when an end-of-file mark or the last line the table can hold has been read, after which the caller can stop reading. That makes done() an instruction to the caller. If it turns true too early, lines are lost in the program. If it turns true too late, the program reads bytes that do not matter.

The present helper hides both faults. Suppose a reader sets done() at the first line end but still processes whatever it is fed. ReadInChunks feeds it everything, collects all the lines and compares them successfully. The opening comment leaves the question of when the reader is done to the later tests, which use the reader directly on a few inputs. The line rules in the table, such as a CR whose LF has not arrived yet, never meet that question.

The expected value of done() does not need a new column in the table. It follows from the file and from the lines already taken: the reader must be done exactly when the first 0x1A lies among the bytes fed so far, or when kSettingsLineCount lines are complete. A hand-written flag per case would say less, because it could describe only the end of the file and not each point on the way there.

For the mark, I look up its offset once with file.find and compare it with the end of the piece just fed. An offset below that end means that the mark has been fed. If the file has no mark, find returns npos, which is the largest size_t and so is never below any piece end. The comparison then needs no special case.

For the line count, I use the lines the helper has collected, not linesRead(), so that the reader is not judged by its own counter. The two should agree whenever everything ready has been taken, since linesRead() counts each completed line, taken or not. I therefore check that equality each time lines are taken. This ties the counter to the table cases as well.

The remainder after the last cut has to be checked like any other piece. The simplest way is to append the file's size to the cuts and run one loop over the piece ends. Lines from the last piece are then taken before Finish as well as after it, which lets the check of done() see the state before the physical end is announced. I do not check done() after Finish, because the header does not spell out what a physical end alone does to it.

Stopping must not replace feeding on. The present run, which continues to the end of the file, shows that bytes after the mark and lines after the hundredth are ignored, and that check has to stay. So the helper takes a choice between feeding on and stopping, and the test runs both. The stopping run adds something that the check of done() alone does not: it shows that the lines are complete when no later byte arrives to push a pending line out.

Take the bytes A, CR, 0x1A, LF, B, CR, LF, cut into single bytes. The mark is at offset 2. The present helper feeds all seven bytes, gets the single line "A" and never learns when the reader was done. The new helper expects done() to be false after one byte and after two bytes, although "A" is already complete at the second, and true after three. In the stopping run the last four bytes are never fed, and the result is still "A".

That input is worth having in the table, because the mark arrives while the reader could still be waiting for the LF of a line end. A few neighbours belong with it. A mark after a text LF ends a line that keeps its LF. A mark after a dropped NUL must not create an empty line. A mark in the skipped part of a line longer than 255 characters must still end the file, since skipping text does not mean skipping the mark.

The hundredth line deserves the same care, because there the two reasons for being done meet. With 99 numbered lines followed by a mark, the count stands at 99 and only the mark makes the reader done. With "100" ended by the mark, both conditions hold from that byte on. With a mark after a hundred complete lines, the count has already settled it, and the mark must add nothing. The existing HundredthLineWithoutEnd case now also shows that done() stays false until Finish, because the unfinished line could still grow.

The direct test of the full reader checks done() and linesRead() after "100\r", but not that the lines can be taken at that moment. The caller may stop right there, so I also compare TakeLines() with all hundred texts, without calling Finish first. I do not add the same demand for a line ended by a mark, because the header does not say outright that it is ready before Finish.

Failure messages need some thought, since the helper now checks inside a loop and runs twice for each set of cuts. Each check of done() names the range of bytes just fed, and a trace says whether the run stops or feeds on. The checks in the helper are EXPECT checks, so it can still return its lines and the comparison with the table still happens. The extra work is small, because the table's files are at most a few hundred bytes long.

Three comments would become false and have to follow. The opening one says that the table cannot show when the reader is done, and the two in ChunkedAsWhole promise an empty last piece, which a stopped run may never reach, and a last one-byte piece fed after the loop in ReadInChunks, which is now fed inside it. Nothing outside the tests changes. The new expectations rest on the documented rules for the mark, for NUL bytes, for the length limit and for done(), so the reader should meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a settings file are split into lines. One table of cases is run twice,
  * once through ReadSettingsLines on the whole file and once through SettingsLineReader with the
- * file cut into pieces, and both must give the same lines. The later tests use the reader directly
- * for what the table cannot show: when it reports that it is done, and that lines are handed over
- * once. A last line without an end comes out only after Finish.
+ * file cut into pieces, and both must give the same lines. The pieces are fed once to the end of
+ * the file and once only until the reader reports that it is done, and that report is checked after
+ * each piece. The later tests use the reader directly: they spell out the report for one file with
+ * an end mark and one with a hundred lines, and show what the table cannot, that lines are handed
+ * over once. A last line without an end comes out only after Finish.
  */
 #include "launcher/settings_lines.h"
 
@@ -83,6 +85,19 @@
        "A\r\nB\x1A"
        "C",
        {"A", "B"}},
+      {"EndMarkBetweenCrAndLf",
+       "A\r\x1A"
+       "\nB\r\n",
+       {"A"}},
+      {"EndMarkAfterTextLf",
+       "A\n\x1A"
+       "\rB\r",
+       {"A\n"}},
+      {"EndMarkAfterNul",
+       "A\r\n\0\x1A"
+       "B"s,
+       {"A"}},
+      {"EndMarkInCutPartOfLine", Repeated('x', 300) + "\x1A" + "B\r\n", {Repeated('x', 255)}},
       {"EndMarkFirst",
        "\x1A"
        "A\r\n",
@@ -97,6 +112,10 @@
       {"OneHundredLines", NumberedLines(100), NumberedLineTexts(100)},
       {"LinesAfterTheHundredthNotRead", NumberedLines(130), NumberedLineTexts(100)},
       {"HundredthLineWithoutEnd", NumberedLines(99) + "100", NumberedLineTexts(100)},
+      {"HundredthLineEndedByEndMark", NumberedLines(99) + "100\x1A" + "101\r\n",
+       NumberedLineTexts(100)},
+      {"EndMarkAfterHundredthLine", NumberedLines(100) + "\x1A", NumberedLineTexts(100)},
+      {"EndMarkBeforeHundredthLine", NumberedLines(99) + "\x1A" + "100\r\n", NumberedLineTexts(99)},
   };
   return cases;
 }
@@ -111,21 +130,42 @@
   EXPECT_EQ(ReadSettingsLines(GetParam().file), GetParam().lines);
 }
 
+// Ends the file wherever it stands, before the physical end.
+constexpr char kEndMark = '\x1A';
+
+// What becomes of the rest of the file once the reader is done. The caller in the program stops
+// there; feeding on shows that the rest is ignored.
+enum class AfterDone { kFeedOn, kStop };
+
 // The cuts are offsets into the file in ascending order; a smaller one after a larger would make
-// cut - from wrap around. Lines are taken after each piece, so a line ended by a CR may already be
-// gone when its LF arrives.
-Lines ReadInChunks(const Text& file, const std::vector<size_t>& cuts) {
+// to - from wrap around. Lines are taken after each piece, so a line ended by a CR may already be
+// gone when its LF arrives. After each piece the reader must be done if the end mark has been fed
+// or the last line that is read is complete, and must not be done otherwise.
+Lines ReadInChunks(const Text& file, const std::vector<size_t>& cuts, AfterDone afterDone) {
+  // Without a mark this is npos, which is below no offset, so the mark never counts as fed.
+  const size_t mark = file.find(kEndMark);
   SettingsLineReader reader;
   Lines lines;
+  const auto takeLines = [&reader, &lines] {
+    for (Text& line : reader.TakeLines()) lines.push_back(std::move(line));
+    // Everything ready has been taken, so the reader's own count must match.
+    EXPECT_EQ(reader.linesRead(), lines.size());
+  };
+
+  // The last piece runs from the last cut to the end of the file.
+  std::vector<size_t> ends = cuts;
+  ends.push_back(file.size());
   size_t from = 0;
-  for (size_t cut : cuts) {
-    reader.Feed(std::string_view(file).substr(from, cut - from));
-    for (Text& line : reader.TakeLines()) lines.push_back(std::move(line));
-    from = cut;
+  for (size_t to : ends) {
+    reader.Feed(std::string_view(file).substr(from, to - from));
+    takeLines();
+    EXPECT_EQ(reader.done(), mark < to || lines.size() == kSettingsLineCount)
+        << "after the piece from " << from << " to " << to;
+    if (reader.done() && afterDone == AfterDone::kStop) break;
+    from = to;
   }
-  reader.Feed(std::string_view(file).substr(from));
   reader.Finish();
-  for (Text& line : reader.TakeLines()) lines.push_back(std::move(line));
+  takeLines();
   return lines;
 }
 
@@ -133,15 +173,19 @@
 // across two reads must read the same.
 TEST_P(SettingsLinesTest, ChunkedAsWhole) {
   const Text& file = GetParam().file;
-  // Both ends are included, so the reader also gets an empty first piece and an empty last one.
-  for (size_t cut = 0; cut <= file.size(); ++cut) {
-    EXPECT_EQ(ReadInChunks(file, {cut}), GetParam().lines) << "cut at " << cut;
-  }
-  // Cuts at 1 to size - 1 give pieces of one byte, the last of them fed after the loop in
-  // ReadInChunks.
+  // Cuts at 1 to size - 1 give pieces of one byte; ReadInChunks adds the end of the last one.
   std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < file.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(ReadInChunks(file, everyByte), GetParam().lines);
+
+  for (AfterDone afterDone : {AfterDone::kFeedOn, AfterDone::kStop}) {
+    SCOPED_TRACE(afterDone == AfterDone::kStop ? "stopping once done" : "feeding on once done");
+    // Both ends are included, so the reader also gets an empty first piece and, unless it was done
+    // and the reading stopped, an empty last one.
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      EXPECT_EQ(ReadInChunks(file, {cut}, afterDone), GetParam().lines) << "cut at " << cut;
+    }
+    EXPECT_EQ(ReadInChunks(file, everyByte, afterDone), GetParam().lines) << "cut at every byte";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRules, SettingsLinesTest, ::testing::ValuesIn(Cases()),
@@ -168,6 +212,8 @@
   full.Feed("100\r");
   EXPECT_TRUE(full.done());
   EXPECT_EQ(full.linesRead(), kSettingsLineCount);
+  // A caller that stops here can take all hundred lines, even before Finish.
+  EXPECT_EQ(full.TakeLines(), NumberedLineTexts(100));
 }
 
 TEST(SettingsLineReaderTest, TakeLinesGivesEachLineOnce) {
